Loading a sprite list searches the caller's entry array from the start for every slot of the table, so the work grows with slots times entries. Loading or enabling a sprite whose picture is not yet read repeats that search. The sprite table should know which list entry belongs to which id once the list is loaded, so that finding it no longer depends on the list's length. FreeAllSprites should also stop remembering the caller's array. The first entry for a repeated id must still win, and an id missing from the list must still take the first entry's picture.

The state of the sprite table is spread over five globals today: Slots, SlotCount, FileList, FileListCount and ScreenMask. Slots holds only Sprite pointers, so the table knows whether an id has a sprite but not which entry of the caller's list describes that id. That second fact is worked out again whenever it is needed, by FindEntry, which walks FileList from index 0 until an id matches.

LoadSpriteList calls FindEntry once for each id from 0 to SlotCount - 1, including ids that the list does not name, and each of those costs a full walk. With 300 slots and 300 entries that name every id once, finding all the entries takes 1 + 2 + ... + 300 comparisons, which is 45150. LoadFromList then calls FindEntry again for each sprite that is not yet loaded, so EnableSprite with kAllSprites can repeat most of that work. None of this is catastrophic, but it is repeated work for an answer that is fixed once the list is given.

The cause is that the relation between id and entry has no home. An id is already an index into an array, so the natural place for its entry is next to its sprite. I therefore make the slot a small record, SpriteSlot, with a sprite pointer and an entry pointer, and I gather the slots, their count, the first list entry and the screen mask in one SpriteTable.

The entries are assigned in a single pass over the list by IndexList. For each entry it asks SlotAt for the slot of the entry's id and stores the entry only if the slot has none yet. That condition is what keeps the rule that the first entry with an id wins. An entry whose id lies outside the table gets null from SlotAt and is skipped. Such an entry is never matched today either, because FindEntry is only asked for ids within the table.

A small example shows that the result is the same. Take a list of three entries with the ids 4, 9 and 4, loaded into 10 slots. Today ids 4 and 9 cost one and two comparisons, and each of the other eight ids costs three, which makes 27 in total. With the pass over the list, three entries are visited: the first fills slot 4, the second fills slot 9, and the third finds slot 4 taken and leaves it alone. Sprite 4 is created from the first entry in both cases.

The fallback needs the same care. When a sprite sits in slot 7 of that table without a list entry, LoadFromList today makes three failed comparisons and then uses FileList[0], so the sprite gets the picture of the entry with id 4. Under the new lines slot 7 has a null entry and LoadFromList takes Table.fallback, which points at the same first element. The fallback is set only for a non-null list with a positive entry count, the condition that FileListCount expresses now.

The entry belongs to the id and not to the sprite, and that decides where it lives. The texture package code calls CreateSprite with its own ids, and CreateSprite frees any record that is already in the slot. If the entry pointer were a member of Sprite, a replaced sprite would lose it, and a later LoadSprite would wrongly fall back to the first entry. It would also mean changing a struct that the rest of the program shares. FreeSlot therefore clears only the sprite pointer and leaves the entry in place.

I considered a std::unordered_map from id to entry beside the existing array. It would remove the search, but it would add a sixth global that has to be kept in step with the others, and it would hash a key that is already a dense index. Sorting the list for a binary search is worse, because the array belongs to the caller and the meaning of the first entry depends on its order.

I also considered turning the raw pointers into std::unique_ptr while the table is being reshaped, and I decide against it. LoadSpriteList and CreateSprite allocate with std::nothrow, trace a message and report failure, and that stays easiest to follow with plain pointers. A global with a non-trivial destructor would also be torn down at program exit, and a late call to FreeAllSprites from another global's destructor could then meet a destroyed table. A SpriteTable of plain pointers and integers has no such moment.

FreeAllSprites becomes simpler once the state is one object. It frees every slot, deletes the array and assigns an empty SpriteTable. Today it leaves FileList pointing at the caller's array after the table is gone, and its comment says so. I see no call that reads through that stale pointer, since every id lookup misses when SlotCount is 0, but holding it serves no purpose. With no table loaded, the loop runs over an empty range and delete[] receives null, so repeated calls are harmless.

The allocation failure path depends on that reset. LoadSpriteList calls FreeAllSprites first, so when the new array cannot be allocated the count is already 0, the mask is 0 and no list is remembered. The trace text and the return value of true are unchanged. I also keep allocating at least one slot for a count of 0, so a successful load always leaves an array behind.

One contract stays and deserves a clear comment: the caller's array is still used in place. The slots point into it, and paths are read from it when a sprite is loaded later, so it must outlive the table. What changes slightly is that ids are read only while the list is being loaded. A caller that rewrote the id of an entry afterwards would affect later loads today and would not with the new table. That is probably not something the game does, as its lists are presumably constant, and copying the entries would only hide the question at the cost of duplicating strings.

The remaining places follow from the new shape. The functions that act on one slot, namely FreeSlot, LoadFromList and the enabling step, take a SpriteSlot instead of an id, so the bounds check happens once in SlotAt. The loops over the whole table use a range-based for, which still runs in ascending id order. That order matters in DrawScreenSprites, where a higher id is painted over a lower one. Callers such as the screen code, which walks up to GetSpriteSlotCount, keep the same interface.

Tests should pin down the behaviour that the new lookup could break. A list with a repeated id must create the sprite with the first entry's size. A list entry with an id equal to the slot count must be ignored without touching memory beyond the table. A sprite created directly in an unlisted slot must take the first entry's picture when it is loaded, and a listed id whose sprite is replaced through CreateSprite must still load its own picture. Finally, loading a second list after FreeAllSprites must show nothing of the first one, and GetSpriteScreenMask must return 0 in between.

@@ -16,17 +16,32 @@
 
 namespace {
 
+// One id of the table. The entry belongs to the id and not to the sprite, so it stays when the
+// sprite is freed or replaced.
+struct SpriteSlot {
+  Sprite* sprite = nullptr;                // null while the id has no sprite
+  const SpriteFileEntry* entry = nullptr;  // null when the list does not name the id
+};
+
+// Everything LoadSpriteList sets up and FreeAllSprites drops. The entries point into the caller's
+// array, which is not copied and is read again whenever a sprite is loaded later, so the array
+// must outlive the table.
+struct SpriteTable {
+  SpriteSlot* slots = nullptr;
+  // Number of slots; valid ids run from 0 to count - 1.
+  int count = 0;
+  // The list's first entry, which serves the ids that the list does not name.
+  const SpriteFileEntry* fallback = nullptr;
+  // One bit per screen that has at least one active sprite; see RecomputeScreenMask.
+  uint16_t screenMask = 0;
+
+  // The slots in id order; an empty range when no table is loaded.
+  SpriteSlot* begin() const { return slots; }
+  SpriteSlot* end() const { return slots + count; }
+};
 // The loaded sprite table lives from LoadSpriteList to FreeAllSprites, outside
-// what the test reset clears; the screen mask follows the table.
-Sprite** Slots = nullptr;
-// Number of entries in Slots; valid ids run from 0 to SlotCount - 1.
-int SlotCount = 0;
-// The caller's entry array, kept by pointer and not copied; it is read again whenever a sprite is
-// loaded later.
-const SpriteFileEntry* FileList = nullptr;
-int FileListCount = 0;
-// One bit per screen that has at least one active sprite; see RecomputeScreenMask.
-uint16_t ScreenMask = 0;
+// what the test reset clears.
+SpriteTable Table;
 
 struct SpritesState {
   int createdCount = 0;  // sprites created since program start
@@ -35,9 +50,15 @@
 
 // The bounds check behind every call that takes an id: an id outside the table, or no table at
 // all, gives null.
+SpriteSlot* SlotAt(int id) {
+  if (id < 0 || id >= Table.count || !Table.slots) return nullptr;
+  return &Table.slots[id];
+}
+
+// The sprite of an id; null also for a slot that has none.
 Sprite* SpriteAt(int id) {
-  if (id < 0 || id >= SlotCount || !Slots) return nullptr;
-  return Slots[id];
+  const SpriteSlot* slot = SlotAt(id);
+  return slot ? slot->sprite : nullptr;
 }
 
 // Design pixels to window pixels: the values are taken as unsigned 32-bit
@@ -84,20 +105,25 @@
   }
 }
 
-void FreeSlot(int id) {
-  Sprite* s = Slots[id];
+// Frees the slot's sprite, if it has one; the slot keeps its list entry.
+void FreeSlot(SpriteSlot& slot) {
+  Sprite* s = slot.sprite;
   if (!s) return;
   // Textures are deleted only for sprites that own them; for others only the record goes.
   if (s->ownsTextures) DeleteTextures(s);
   delete s;
-  Slots[id] = nullptr;
-}
-
-// Linear search; the first entry with the id wins.
-const SpriteFileEntry* FindEntry(int id) {
-  for (int i = 0; i < FileListCount; ++i)
-    if (FileList[i].id == id) return &FileList[i];
-  return nullptr;
+  slot.sprite = nullptr;
+}
+
+// Hands every slot the entry that names its id, in one pass over the list. The first entry with an
+// id wins, and an entry whose id lies outside the table is skipped.
+void IndexList(const SpriteFileEntry* list, int entryCount) {
+  if (!list || entryCount <= 0) return;
+  Table.fallback = &list[0];
+  for (int i = 0; i < entryCount; ++i) {
+    SpriteSlot* slot = SlotAt(list[i].id);
+    if (slot && !slot->entry) slot->entry = &list[i];
+  }
 }
 
 void LoadTexture(Sprite* s, const SpriteFileEntry& entry) {
@@ -117,10 +143,11 @@
 
 // Reads the picture of a sprite not yet loaded; an id missing from the list
 // takes the list's first entry.
-void LoadFromList(Sprite* s, int id) {
-  if (s->loaded) return;
-  const SpriteFileEntry* entry = FindEntry(id);
-  if (!entry && FileListCount > 0) entry = &FileList[0];
+void LoadFromList(const SpriteSlot& slot) {
+  Sprite* s = slot.sprite;
+  if (!s || s->loaded) return;
+  const SpriteFileEntry* entry = slot.entry ? slot.entry : Table.fallback;
+  // Without any list there is no fallback either, and the sprite stays unloaded.
   if (entry) LoadTexture(s, *entry);
 }
 
@@ -128,22 +155,22 @@
   // Example with 2 screens: the limit is 0b11, so a sprite on screen 3 adds no bit; with no
   // screens the mask is 0.
   uint32_t mask = 0;
-  for (int id = 0; id < SlotCount; ++id) {
-    const Sprite* s = Slots[id];
+  for (const SpriteSlot& slot : Table) {
+    const Sprite* s = slot.sprite;
     if (s && s->active && s->screen >= 0 && s->screen < 16) mask |= 1u << s->screen;
   }
   const int screens = GetScreenCount();
   const uint32_t limit = screens >= 16 ? 0xFFFFu : (1u << (screens > 0 ? screens : 0)) - 1;
-  ScreenMask = static_cast<uint16_t>(mask & limit);
-}
-
-void EnableOne(int id, bool on) {
-  Sprite* s = SpriteAt(id);
+  Table.screenMask = static_cast<uint16_t>(mask & limit);
+}
+
+void EnableSlot(const SpriteSlot& slot, bool on) {
+  Sprite* s = slot.sprite;
   if (!s) return;
   // Enabling loads the picture if needed; the sprite is made active even when that load fails, and
   // DrawScreenSprites then skips it as unloaded.
   if (on) {
-    LoadFromList(s, id);
+    LoadFromList(slot);
   } else if (s->loaded && s->unloadable) {
     DeleteTextures(s);
     s->loaded = 0;
@@ -210,9 +237,9 @@
 }  // namespace
 
 Sprite* GetSprite(int id) { return SpriteAt(id); }
-int GetSpriteSlotCount() { return SlotCount; }
+int GetSpriteSlotCount() { return Table.count; }
 int GetSpritesCreated() { return state.createdCount; }
-uint16_t GetSpriteScreenMask() { return ScreenMask; }
+uint16_t GetSpriteScreenMask() { return Table.screenMask; }
 
 // Replaces the whole table with slotCount empty slots and creates a sprite for each id that has an
 // entry; true means failure and false success, and a failed create leaves earlier sprites in place
@@ -220,29 +247,30 @@
 bool LoadSpriteList(const SpriteFileEntry* list, int entryCount, int slotCount) {
   FreeAllSprites();
   const int count = slotCount > 0 ? slotCount : 0;
-  // At least one slot is allocated, so the array exists even for a count of 0; the () zero-fills
-  // it.
-  Slots = new (std::nothrow) Sprite*[count > 0 ? count : 1]();
-  if (!Slots) {
+  // At least one slot is allocated, so the array exists even for a count of 0; every slot starts
+  // without a sprite and without an entry.
+  Table.slots = new (std::nothrow) SpriteSlot[count > 0 ? count : 1];
+  if (!Table.slots) {
     TracePrintf("Error - Unable to allocate space for Images\n\n");
-    SlotCount = 0;
-    // Reports failure with SlotCount 0, so every later id lookup misses.
+    // Reports failure with the count of 0 that FreeAllSprites left, so every later id lookup
+    // misses.
     return true;
   }
-  SlotCount = count;
-  FileList = list;
-  FileListCount = list && entryCount > 0 ? entryCount : 0;
+  Table.count = count;
+  // The slots must exist before the list is spread over them.
+  IndexList(list, entryCount);
   ResetLoadingProgress(count);
-  for (int id = 0; id < SlotCount; ++id) {
-    const SpriteFileEntry* entry = FindEntry(id);
+  for (int id = 0; id < Table.count; ++id) {
+    SpriteSlot& slot = Table.slots[id];
+    const SpriteFileEntry* entry = slot.entry;
     if (!entry) continue;
     // Progress advances once per listed id, not once per slot.
     AdvanceLoadingProgress();
-    if (Slots[id]) ReplaceUsedSprite(id);
+    if (slot.sprite) ReplaceUsedSprite(id);
     if (!CreateSprite(id, entry->textureCount, entry->width, entry->height, entry->x, entry->y,
                       entry->pivotA, entry->pivotB, entry->scaleX, entry->scaleY))
       return true;
-    Sprite* s = Slots[id];
+    Sprite* s = slot.sprite;
     s->ownsTextures = 1;
     // Force-loaded entries are read now and are never unloaded by EnableSprite; the rest load on
     // enable and unload on disable.
@@ -256,37 +284,35 @@
   return false;
 }
 
-// Frees each record with any textures it owns; with no table it only zeroes the counts, and the
-// file list pointer is left as it was.
+// Frees each record with any textures it owns, then empties the table as a whole: the slots, the
+// count, the screen mask and every pointer into the caller's list. With no table it does nothing.
 void FreeAllSprites() {
-  if (Slots) {
-    for (int id = 0; id < SlotCount; ++id) FreeSlot(id);
-    delete[] Slots;
-  }
-  Slots = nullptr;
-  SlotCount = 0;
-  ScreenMask = 0;
+  for (SpriteSlot& slot : Table) FreeSlot(slot);
+  delete[] Table.slots;
+  Table = {};
 }
 
 void ReplaceUsedSprite(int id) {
-  if (!SpriteAt(id)) return;
+  SpriteSlot* slot = SlotAt(id);
+  if (!slot || !slot->sprite) return;
   TracePrintf("ERROR - Sprite %d already used\n", id);
-  FreeSlot(id);
+  FreeSlot(*slot);
 }
 
 bool CreateSprite(int id, int textureCount, int w, int h, int x, int y, int pivotA, int pivotB,
                   float scaleX, float scaleY) {
   // The id must fit the current table, so CreateSprite needs LoadSpriteList to have run first.
-  if (id < 0 || id >= SlotCount || !Slots) return false;
+  SpriteSlot* slot = SlotAt(id);
+  if (!slot) return false;
   Sprite* s = new (std::nothrow) Sprite;
   if (!s) {
     TracePrintf("Error: Unable to allocate sufficient memory to store data for sprite %d\n", id);
     return false;
   }
   // A record already in the slot is freed, owned textures included, before the new one takes its
-  // place.
-  if (Slots[id]) FreeSlot(id);
-  Slots[id] = s;
+  // place; the slot's list entry stays, so a later load still finds the picture of this id.
+  FreeSlot(*slot);
+  slot->sprite = s;
   // A new record starts with the defaults of Sprite (no rotation, white,
   // full texture, not flipped, inactive, not loaded, screen 0).
   s->textureCount = static_cast<uint32_t>(textureCount);
@@ -303,15 +329,15 @@
 }
 
 void LoadSprite(int id) {
-  if (Sprite* s = SpriteAt(id)) LoadFromList(s, id);
+  if (const SpriteSlot* slot = SlotAt(id)) LoadFromList(*slot);
 }
 
 void EnableSprite(int id, bool on) {
-  // kAllSprites applies the change to every slot; EnableOne skips the empty ones.
+  // kAllSprites applies the change to every slot; EnableSlot skips the empty ones.
   if (id == kAllSprites) {
-    for (int i = 0; i < SlotCount; ++i) EnableOne(i, on);
-  } else {
-    EnableOne(id, on);
+    for (const SpriteSlot& slot : Table) EnableSlot(slot, on);
+  } else if (const SpriteSlot* slot = SlotAt(id)) {
+    EnableSlot(*slot, on);
   }
   // The mask is rebuilt after every change, so it keeps matching the active flags.
   RecomputeScreenMask();
@@ -342,8 +368,8 @@
 // the Z rotation.
 void DrawScreenSprites() {
   const int screen = GetCurrentScreen();
-  for (int id = 0; id < SlotCount; ++id) {
-    const Sprite* s = Slots[id];
+  for (const SpriteSlot& slot : Table) {
+    const Sprite* s = slot.sprite;
     if (!s || !s->loaded || !s->active || s->screen != screen) continue;
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
